The `glProgramUniform*EXT` recorders take the process-wide lock after every successful call while render state is tracked, even when the upload has location -1 or a zero element count and the uniform shadow keeps nothing. Such uploads should skip the lock so other threads are not held up. Records and shadow contents must stay unchanged.

The tracking step behind these recorders checks `f.updating()` and `f.api() >= 2`, then goes straight to `ExtRec::trackEs2`. That function takes a `CThreadBlock`, the global lock, looks up the context's tracker and runs the store. Only inside `UniformRec::storeValue` is it decided whether there is anything to keep, and its contract says that nothing is stored for location -1, a null pointer or a count below 1. GL accepts location -1 silently, so a program that sets a uniform its linker dropped passes `f.updating()` on every such call and pays for the lock each time.

I put the test in front of the lock, inside the shared tracking macro. The location has the same name in all the forms, but the element count does not exist in the Values form, so the macro takes the count as an argument: 1 for Values, `count` for Vector and Matrix. Testing inside the lambda given to `trackEs2` would be too late, because the lock is already held there. Changing `trackEs2` itself would be wrong, since it serves other extension recorders and knows nothing of uniforms. A small `constexpr` function keeps the rule in one readable place.

Take `glProgramUniform1fEXT` with location -1 on an OpenGL ES 3.0 context, with render state tracked and no driver error. Today the step locks, calls `storeElement` and stores nothing; with the new test, location -1 fails first and no lock is taken. A Vector upload at location 2 with `count` 0 behaves the same way. At location 2 with `count` 3 the test passes, and the same store runs under the same lock as now.

A negative `count` should already stop at `f.updating()`, because the driver reports an error for it, so `count > 0` merely agrees with that. I leave a null `value` to `storeValue`, as it is an application mistake rather than a common path. The payload arguments stay as they are, so ignored uploads are still recorded. A test should pin down that location -1 and `count` 0 leave the shadow untouched while their records are still written, and that an ordinary upload in each of the three forms still reaches the named program's shadow.

@@ -6,29 +6,40 @@
 #include "trace/ext/ExtRecordCommon.h"
 #include "trace/gles2/UniformRecorders.h"
 
-// The shadow step: `STORE` on the context's tracker after a successful call while the render
-// state is tracked.
-#define MOX_EXT_UNIFORM_TRACK(STORE) \
-  ([&](ExtRec::CFrame& f) {          \
-    if (f.updating() && f.api() >= 2) ExtRec::trackEs2([&](CEs2ContextState& s) { STORE; }); \
+namespace {
+
+// Whether an upload leaves a value in the shadow. GL ignores location -1 without an error, and
+// an array of no elements sets nothing: neither is worth the global lock of the shadow step.
+constexpr bool keepsValue(GLint location, GLsizei count) { return location != -1 && count > 0; }
+
+}  // namespace
+
+// The shadow step: `STORE` on the context's tracker after a successful call of `COUNT` elements
+// while the render state is tracked, when the upload has a value to keep.
+#define MOX_EXT_UNIFORM_TRACK(COUNT, STORE)                          \
+  ([&](ExtRec::CFrame& f) {                                          \
+    if (keepsValue(location, COUNT) && f.updating() && f.api() >= 2) \
+      ExtRec::trackEs2([&](CEs2ContextState& s) { STORE; });         \
   })
 
 #define MOX_EXT_UNIFORM_Values(NAME, C, R, BASE)                                                                  \
   MOX_EXT_TRACKING_RECORDER(                                                                                       \
       glProgram##NAME##EXT,                                                                                        \
-      MOX_EXT_UNIFORM_TRACK(UniformRec::storeElement(s, program, UniformRec::SShape{C, R, BASE}, location,          \
-                                                     MOX_UNIFORM_ARGS_##C)),                                       \
+      MOX_EXT_UNIFORM_TRACK(1, UniformRec::storeElement(s, program, UniformRec::SShape{C, R, BASE}, location,      \
+                                                        MOX_UNIFORM_ARGS_##C)),                                    \
       program, location, MOX_UNIFORM_ARGS_##C)
 #define MOX_EXT_UNIFORM_Vector(NAME, C, R, BASE)                                                                  \
   MOX_EXT_TRACKING_RECORDER(                                                                                       \
       glProgram##NAME##EXT,                                                                                        \
       MOX_EXT_UNIFORM_TRACK(                                                                                       \
+          count,                                                                                                   \
           UniformRec::storeValue(s, program, UniformRec::SShape{C, R, BASE}, location, count, GL_FALSE, value)),   \
       program, location, count, ExtRec::cnt(value, count, 4u * C * R, ExtRec::kAlways))
 #define MOX_EXT_UNIFORM_Matrix(NAME, C, R, BASE)                                                                  \
   MOX_EXT_TRACKING_RECORDER(                                                                                       \
       glProgram##NAME##EXT,                                                                                        \
       MOX_EXT_UNIFORM_TRACK(                                                                                       \
+          count,                                                                                                   \
           UniformRec::storeValue(s, program, UniformRec::SShape{C, R, BASE}, location, count, transpose, value)),  \
       program, location, count, transpose, ExtRec::cnt(value, count, 4u * C * R, ExtRec::kAlways))
 #define MOX_EXT_UNIFORM(NS, NAME, FORM, C, R, BASE, T) MOX_EXT_UNIFORM_##FORM(NAME, C, R, BASE)
